The links in the mail settings window act as buttons, and a focused link is meant to answer Space and Enter as well as the mouse. The tests press them with the mouse only, so a link that went dead for keyboard users would go unnoticed. Please cover both keys for the link that unlocks the SMTP fields and for the conditions link. Each press should do what a click does: unlock the server fields, or open the right help page exactly once. An ordinary letter key should leave the fields locked.

The conditions links are tested by sending one `QTest::mouseClick` to `lblCondicoes`, after which the test compares the caught URL with the expected help page. No key is sent to the label there. `LinkLabel` is documented as a text that acts as a button, clicked by the mouse or, when focused, by Space or Enter, and it overrides `keyPressEvent` separately from `mouseReleaseEvent`. These are two paths to the same `clicked()` signal, and the mouse path working says nothing about the keyboard path.

The unlock link `lblSei` has the same gap, as far as I know: the neighbouring `lockedUntilSei()` probably presses it with the mouse as well. It matters more there, because the SMTP group stays disabled until that link is used. If the key path broke, somebody working without a mouse could not reach the host, user, port or password fields at all. The conditions link only leads to a help page, but it is the same kind of control and deserves the same coverage.

For the unlock link I want a separate data-driven test, `unlockedFromKeyboard()`, with one row for Space and one for Enter. Unlocking changes the state of the window, so a second key sent to the same window would find the fields already enabled and prove nothing. Two rows give each key a fresh, locked window. Extending `lockedUntilSei()` would hit exactly that problem, since its mouse click has already opened the lock by the time a key could be tried.

The new test first sends the letter A and checks that `cxgrpbxSMTP` is still disabled. That one step confirms the starting state and also catches a handler that reacts to any key. Then it sends the key under test and expects the group and `cxtxtdtHost` to be enabled, with the link showing its usual text. I check the host field besides the group because it is the field a user actually wants to type in. For the Enter row I use `Qt::Key_Return`, the code Qt gives the main Enter key; `Qt::Key_Enter` is the one on the numeric keypad.

The conditions link does not lock or unlock anything, so the existing test can carry the extra presses in the same window. Opening a page is repeatable, and each press should add one URL to the catcher. This keeps the provider rows as they are, instead of multiplying them by three kinds of press. The alternative, a key column in the data function, would repeat every page name for little gain.

What needs care is the counting. Checking only for a total of 3 URLs would accept a link that opens its page twice on Space and not at all on Enter. I therefore record the size of `catcher.urls` after every press and compare the whole sequence with 1, 2, 3. The faulty link just described gives 1, 3, 3 and fails. The first number preserves the present check that a single mouse click opens exactly one page, and every caught URL is compared with the expected page, not just the first.

Take provider 0, whose page is `limitacaoorvan.html`, and suppose `LinkLabel` stopped answering Space. Today the test sends one click, finds one URL and passes. With the key presses the recorded sizes become 1, 1, 2, so the comparison fails, and the position of the wrong number tells which press was ignored. With a working label the sizes are 1, 2, 3 and all three URLs point to that same page.

The handler still has to be unset before the first check, because a failing comparison returns at once and `catcher` is a local object. I only record sizes while the handler is installed and leave all comparisons until after it is removed. The comment in `UrlCatcher` speaks of a click opening its page twice, so it should mention key presses too. `QTest::keyClick` delivers the event straight to the label, so these tests pin down what the link does with a key and not the Tab order that leads to it.

@@ -35,8 +35,8 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
-    // Kept in order of arrival and counted by the test, so a click that opened its page twice
-    // would show.
+    // Kept in order of arrival and counted by the test, so a click or key press that opened its
+    // page twice would show.
     QList<QUrl> urls;
 public slots:
     // QDesktopServices calls this by the name given to setUrlHandler(), so it must stay a slot
@@ -63,6 +63,8 @@
     void portWithLetter();
     void storedBadPort();
     void lockedUntilSei();
+    void unlockedFromKeyboard_data();
+    void unlockedFromKeyboard();
     void conditionsLinks_data();
     void conditionsLinks();
 
@@ -400,6 +402,30 @@
     }
 }
 
+// One row for each key, because a window unlocked by the first key would prove nothing about the
+// second.
+void TestSmtpConfig::unlockedFromKeyboard_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
+void TestSmtpConfig::unlockedFromKeyboard()
+{
+    QFETCH(int, key);
+    TfrmSMTPConfig w;
+    w.Inicializar(m_folder);
+    w.show();
+    // A letter does not press the link.
+    QTest::keyClick(w.lblSei, Qt::Key_A);
+    QVERIFY(!w.cxgrpbxSMTP->isEnabled());
+    QTest::keyClick(w.lblSei, Qt::Key(key));
+    QVERIFY(w.cxgrpbxSMTP->isEnabled());
+    QVERIFY(w.cxtxtdtHost->isEnabled());
+    QCOMPARE(w.lblSei->text(), QStringLiteral("Sei o que estou fazendo. Vou alterar o SMTP Server"));
+}
+
 // Just the providers whose link is shown; for Pop and Hotmail the label is hidden, as
 // providerStep_data() expects.
 void TestSmtpConfig::conditionsLinks_data()
@@ -424,11 +450,20 @@
     w.cbbSMTPType->setCurrentIndex(provider);
     w.show();
     QTest::mouseClick(w.lblCondicoes, Qt::LeftButton);
+    // The count after every press, not just the total: a key that opened two pages could
+    // otherwise make up for one that opened none.
+    QList<qsizetype> counts{catcher.urls.size()};
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(w.lblCondicoes, key);
+        counts << catcher.urls.size();
+    }
     // Removed before the first check, which may return early. The catcher is local, and a handler
     // left behind would point to a destroyed object.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QCOMPARE(catcher.urls.size(), 1);
-    QCOMPARE(catcher.urls[0], QUrl::fromLocalFile(ExeFolder + QStringLiteral("help/") + page));
+    const QList<qsizetype> onePerPress{1, 2, 3};
+    QCOMPARE(counts, onePerPress);
+    for (const QUrl &url : std::as_const(catcher.urls))
+        QCOMPARE(url, QUrl::fromLocalFile(ExeFolder + QStringLiteral("help/") + page));
     // The page ships with the program.
     QVERIFY(QFile::exists(QStringLiteral(QUILLET_HELP_DIR "/") + page));
 }
